The tests for a confirmed delete of a user template end with empty folders, an empty index section and no viewer. A delete that took every template of the user along, or simply the wrong one, could therefore still pass them. Please cover a confirmed delete while other user templates exist. The chosen template must lose its viewer, thumbnail, package and index entry, and the neighbours must keep theirs. These are the user's own saved pages, so losing a neighbour would be real data loss. The existing delete checks have to stay as strict as they are.

Both tests that confirm a delete act on `mine_.GetViewers()[0]` and then expect nothing to be left. The first one wants `GetViewerCount()` to be 0, `Packages()` to be empty and `Listed(0)` to be empty. The one for the first inner page wants its section and `Packages()` to be empty. These checks prove that something is removed, but not that the removal is limited to the template whose button was pressed.

The weakness shows with a concrete fault. Suppose the panel cleared the whole doubles section instead of erasing one entry. With a single saved spread, `Listed(0)` goes from one entry to none, and `EXPECT_TRUE(Listed(0).empty())` holds exactly as it does for a correct delete. If the section holds "u6" next to the saved page, a correct delete takes it from two entries to one, while the faulty one takes it to none. Expecting exactly one entry named "u6" tells the two apart.

So the new case needs neighbours on disk before the save. `WithUserTemplates` supplies them: it writes the user's index and loads thumbnails for "u3" and "u6". The saved spread lands in the same section as "u6", which makes "u6" the most useful neighbour, because a mistake inside that section would hit it first. I assert that `Listed(0)` has two entries before the delete, so that the test cannot pass on a save that went missing.

The fixture's user index names packages that it probably does not put on disk, so a check on `Packages()` alone would say nothing about a neighbour's file. I therefore write a small "u6.nvb" beside the index. Its content doesn't matter, since the test only asks whether the file survives. The save should not read it: it should add an entry to the index rather than rebuild the index from the folder, and the failed-write test, which saves with the same neighbours, probably relies on that too.

Picking the viewer by position no longer works once there are several. A save probably sorts the browser by date, and files written within the same moment would make index 0 a matter of luck. I look the viewer up by the stem of its file name instead, as the thumbnail and the index entry share that name. The name itself comes from the index: of the two doubles, it is the one that isn't "u6". The lookup ignores visibility on purpose, because a filter may hide a viewer that is still in the browser, and here only its presence counts. It returns `nullptr` when no viewer matches, so one helper serves for finding the viewer and for checking that it is gone.

Confirming a delete takes three steps: set `Answer` to true, call `Delete`, and advance the timers by `kDeleteDelay`. Two tests already spell these out, and the new one would be the third copy. I put the steps into a fixture helper that takes the viewer, and the two existing tests call it with the same viewer as before. Their expectations stay as they stand. I don't give the helper a parameter for the answer, since a test for a declined question probably wants to look at the panel before the timer runs out, and a helper that does all three steps at once would hide that moment.

After the delete, the test pins down both sides. For the saved template, the viewer and the ".bmp" thumbnail must be gone. For "u3" and "u6", the viewer and the ".png" thumbnail must remain. Exactly one package must be left, with the stem "u6", and the doubles section must hold exactly the entry "u6". That also covers the saved package and its index entry, because either of them would raise a count to two.

I leave the index entry of "u3" out of the checks, because I would have to name the section number of the singles, and the comment on `Listed` explains only kinds 0 and 2. Its viewer and thumbnail are still checked. No product code needs to change, as `TTemplatesPanel` already describes the delete as removing one viewer with its thumbnail, package and index entry.

@@ -294,6 +294,18 @@
       if (entry.path().extension() == ".nvb") files.push_back(entry.path());
     return files;
   }
+  // The user's viewer of the template with this name, shown or hidden; nullptr when there is none.
+  sources::TThumbnailViewer* MyViewer(const std::string& name) {
+    for (const auto& viewer : mine_.GetViewers())
+      if (fs::path(viewer->FileName()).stem().string() == name) return &*viewer;
+    return nullptr;
+  }
+  // Deletes as the user does who says yes: the button, the delay, then the question.
+  void ConfirmDelete(sources::TThumbnailViewer& viewer) {
+    messages_.Answer = true;
+    viewer.Delete();
+    timers_.Advance(TTemplatesPanel::kDeleteDelay);
+  }
   // Reads the user's index from disk with a TIndex of its own, so tests see what was written and
   // not what the panel holds in memory. Kind 0 is the section of the doubles, 2 that of the first
   // inner page.
@@ -373,9 +385,7 @@
   // The path is copied before the delete, because afterwards there is no viewer left to ask for
   // it.
   const fs::path thumbnail = mine_.GetViewers()[0]->FileName();
-  messages_.Answer = true;
-  mine_.GetViewers()[0]->Delete();
-  timers_.Advance(TTemplatesPanel::kDeleteDelay);
+  ConfirmDelete(*mine_.GetViewers()[0]);
   EXPECT_EQ(mine_.GetViewerCount(), 0);
   EXPECT_FALSE(fs::exists(thumbnail));
   EXPECT_TRUE(Packages().empty());
@@ -385,6 +395,34 @@
   EXPECT_EQ(messages_.Confirmations.size(), 1u) << "the timer ran once";
 }
 
+TEST_F(UserTemplatesTest, AConfirmedDeleteKeepsTheOtherUserTemplates) {
+  ThreeFrameSpread();
+  WithUserTemplates();
+  // A package for u6 to lose; only its presence matters, not its content.
+  testsupport::WriteFileBytes(panel_->MyTemplatesDir() / "u6.nvb", "u6");
+  panel_->AddCurrentPage(Document());
+  ASSERT_EQ(Listed(0).size(), 2u);
+  // The save names the template itself, so it is the double that isn't u6.
+  std::string saved;
+  for (const packages::TTemplateInfo& info : Listed(0))
+    if (info.FileName != "u6") saved = info.FileName;
+  sources::TThumbnailViewer* const viewer = MyViewer(saved);
+  ASSERT_NE(viewer, nullptr);
+  ConfirmDelete(*viewer);
+  EXPECT_EQ(MyViewer(saved), nullptr);
+  EXPECT_FALSE(fs::exists(panel_->ThumbsDir() / (saved + ".bmp")));
+  for (const std::string other : {"u3", "u6"}) {
+    EXPECT_NE(MyViewer(other), nullptr) << other;
+    EXPECT_TRUE(fs::exists(panel_->ThumbsDir() / (other + ".png"))) << other;
+  }
+  const std::vector<fs::path> files = Packages();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].stem().string(), "u6");
+  const std::vector<packages::TTemplateInfo> doubles = Listed(0);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].FileName, "u6");
+}
+
 TEST_F(UserTemplatesTest, ATemplateOfTheFirstInnerPageIsFiledAndDeletedUnderItsSection) {
   // The section matters for both steps: the save files page 4 under it although the page is a
   // spread, and the delete has to find the entry there again.
@@ -392,9 +430,7 @@
   Document().GoToPage(4);
   panel_->AddCurrentPage(Document());
   ASSERT_EQ(Listed(kFirstInnerPage).size(), 1u);
-  messages_.Answer = true;
-  mine_.GetViewers()[0]->Delete();
-  timers_.Advance(TTemplatesPanel::kDeleteDelay);
+  ConfirmDelete(*mine_.GetViewers()[0]);
   EXPECT_TRUE(Listed(kFirstInnerPage).empty());
   EXPECT_TRUE(Packages().empty());
 }
